runTool waits for the child without any bound. A script that hangs, or that leaves a background process holding the output pipe open, blocks the whole test run, and nothing says which tool is to blame.

Let whoever starts the tests set FOLIOPORT_TEST_TOOL_SECONDS to a positive whole number of seconds. A runTool call that takes longer should be stopped, along with the processes the tool started in its process group. Its result should keep the output read so far, under the existing UTF-8 rule, and end with a line naming the tool and the limit. Without a usable value, runTool should behave as it does today.

runTool has two places where it can wait forever. The first is readToEnd, which loops over a blocking read until the pipe reports end of file or an error. The second is exitStatusOf, which runTool calls right after the read to collect the child's status. Neither knows about time, so a child that never finishes keeps the calling test blocked until somebody kills the process from outside, and the output gathered up to then is lost with it.

The pipe makes this easier to hit than it looks. End of file arrives only when every copy of the write end is closed, and processes started by the child inherit those copies. A shell script can therefore exit properly while something it put in the background still holds standard output, and the read keeps waiting. This matters because the tests run shell scripts through /bin/sh, including a launch script, and such scripts do start other processes.

I want the limit to be opt-in. A fixed default would have to suit slow machines, emulators and debugger sessions, and any number I picked would change results for somebody. I also cannot add a parameter, because the declaration of runTool belongs to the header and the existing calls should stay as they are. An environment variable fits: whoever starts the tests decides, and the default remains no limit. I read it on each call, so a single test can also set it around one run.

The value has to be a positive whole number and nothing else. std::from_chars combined with a check that the whole text is consumed gives that: "30" means thirty seconds, while "30s", "0", "-5" and an empty value all mean no limit. Treating a malformed value as no limit is lenient, but it leaves runTool exactly where it is now, which is safer than guessing a number and killing a healthy tool.

For the read I put a poll in front of each read call, with the time left until a steady_clock deadline. The deadline is absolute, so a tool that keeps printing cannot extend it; the remaining time is recomputed before each chunk. An interrupted poll loops and recomputes as well. Each poll waits at most 60 seconds, which keeps the cast to int safe for very large limits, since the loop simply polls again. If poll itself fails for another reason, I let the read go ahead, and the existing error handling decides.

Bounding the read alone is not enough. A tool may close its standard output and error and carry on, in which case the read ends at once and the block moves to exitStatusOf. So after the read I check with waitid until the deadline whether the child has ended. WNOHANG keeps that call from blocking, and WNOWAIT leaves the status in place for exitStatusOf to collect as before. The check sleeps 10 ms between attempts, a cost that arises only when a limit is set.

Killing just the child would leave its descendants behind. With a shell running sleep, the shell would die and the sleep would continue. I therefore start the child in a process group of its own, through POSIX_SPAWN_SETPGROUP, and send SIGKILL to the negative pid. This happens before the child is reaped, so its pid still identifies the group and cannot have been reused. A process that moves itself to another group or session escapes the signal, but runTool no longer waits for it. A separate group also means that Ctrl-C in the terminal does not reach the tool directly, so I set the flag only when there is a limit.

For the result, the existing status convention already covers a killed tool: 128 plus the signal, which is 137 for SIGKILL. I do not force that number. If the tool itself ended and only a background process held the pipe, its own status stays, and the extra line in the output says that the run was stopped. That line has to come after the UTF-8 check, because the check clears the whole output when it is invalid, and stopping at an arbitrary moment can cut a character in half. The line then survives even when the tool's output does not.

Take /bin/sh with the arguments "-c" and "printf half; sleep 1000". Today runTool blocks for about 1000 seconds and then returns status 0 with the output "half". With the variable set to 2, it returns after about two seconds with status 137, and the output is "half", a line break and "stopped /bin/sh after 2 s". With the variable unset, the first result still holds, because both helpers return at once without a deadline and the spawn attributes keep their defaults.

The second example is "-c" with "sleep 1000 & echo done". The shell exits with 0 almost immediately, but the background sleep owns a copy of the pipe, so the present read waits for it. With a limit of 2, the result is status 0, the output "done" followed by the stop line, and the sleep is killed together with its group.

Tests should pin down both of these, plus a tool that closes its output and then sleeps, since that one exercises the check after the read. A quick tool under a generous limit should return its normal status and output without the extra line. One malformed value such as "2x" with a short-lived tool should show that no limit applies. Each test has to restore the variable afterwards, and the assertions on elapsed time should leave plenty of slack.

@@ -4,16 +4,28 @@
  * standard streams to /dev/null and returns the pid, which the caller later passes to
  * exitStatusOf. argumentVector's pointers borrow from the caller's strings, so those strings must
  * outlive the spawn.
+ *
+ * FOLIOPORT_TEST_TOOL_SECONDS, when set to a positive whole number, limits how long one runTool call
+ * may take. A tool still busy by then is killed with its process group, and a last line of output
+ * says so.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/Posix.h"
 #include "storage/Utf8.h"
@@ -24,10 +36,55 @@
 namespace folioport {
 namespace {
 
-std::string readToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit set in the environment; none when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const text = std::getenv("FOLIOPORT_TEST_TOOL_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// False when the deadline passes before a read would return; always true without a deadline.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Waits a minute at most per call, so that a large limit still fits poll's int.
+        const auto wait = std::min(left, std::chrono::milliseconds(60'000));
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// False when the child still runs at the deadline; always true without a deadline.
+bool endedBefore(pid_t child, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for exitStatusOf to collect.
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string readToEnd(int fd, const Deadline& deadline, bool& expired) {
     std::string bytes;
     char buffer[16384];
     for (;;) {
+        if (!readableBefore(fd, deadline)) {
+            expired = true;
+            return bytes;
+        }
         // Reads in 16 KiB chunks. EINTR retries the read. End of file and any other error both
         // return the bytes gathered so far.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -92,7 +149,17 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto limit = timeLimit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) {
+        // A process group of its own lets the tool be killed together with what it started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int spawned = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return notStarted(executable, spawned);
 
@@ -100,10 +167,18 @@
     writeEnd = platform::Descriptor();
     // Reading everything before waiting matters: a child that fills the pipe buffer would block
     // forever if nobody read from it.
-    std::string output = readToEnd(readEnd.get());
+    bool expired = false;
+    std::string output = readToEnd(readEnd.get(), deadline, expired);
+    expired = expired || !endedBefore(child, deadline);
+    // The child is not reaped yet, so its pid still names the group.
+    if (expired) ::kill(-child, SIGKILL);
     const int status = exitStatusOf(child);
-    // Output that is not valid UTF-8 is dropped whole, leaving only the status.
+    // Output that is not valid UTF-8 is dropped whole, leaving only the status and the line below.
     if (!Utf8::isValid(output)) output.clear();
+    if (expired) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "stopped " + executable + " after " + std::to_string(limit->count()) + " s";
+    }
     return {status, std::move(output)};
 }
 
